The accessibility fake in the WindowID tests can answer an attribute read only with the value or with noValue. Real applications also refuse reads because they are busy, the window has gone or the attribute is unsupported, and the tests cannot express that. Let a test make chosen attributes of an element fail with an error of its choice, even where the element holds a value. Then cover window identities when the window number, or both the number and the identifier, cannot be read, including windows that share an identifier once their numbers fail. Existing entries must keep working as written.

The fake's copyAttributeValue looks a name up in the entry's attributes map. If the name is there, the value is copied out, and if it is not, the answer is AXError::noValue. Those are the only two answers it can give for a known element. Every fallback the tests exercise is therefore triggered by a missing attribute, by a value that is unsuitable in itself, by a missing pid or by a base identity that two windows share.

The interface is wider than that. AXError also has cannotComplete, invalidUIElement, attributeUnsupported, apiDisabled and a general failure, and the comment in the interface reserves noValue for an attribute that exists but holds nothing. An application that is too busy to answer is a different situation from a window without a number. An identity is the key of every per-window map, so it matters that WindowID::resolve still produces a sensible one then. If someone made the resolver treat only noValue as absence, and gave up early on any other error, the present fake could not expose it.

I want the option on Entry, because that is where a test already describes what an element answers. A second map, failures, from attribute name to AXError, fits beside attributes. It has to be per name: the interesting case is a window number that fails while the identifier is still readable, and a single error for the whole element could not describe it. Another choice is a configurable error for names left out of the map. That would be smaller, but it could not say that a value exists and is withheld, which is what happens when a window that answered earlier stops answering.

The lookup order follows from that. copyAttributeValue has to consult failures before attributes, otherwise a held value would hide the error. A failed read returns without assigning out, just as a missing attribute does, so the comment about the untouched value should now speak of both cases. I convert the string_view name to a std::string once and use it for both lookups.

Take an entry with pid 611, AXWindowNumber 7 and AXIdentifier "editor". Today a read of AXWindowNumber returns success with 7, and the only way to take the number away is to omit it, which gives noValue. With failures set to cannotComplete for AXWindowNumber, the same read returns cannotComplete although 7 is still in the entry. The resolver should then move on to the pid and identifier, which makes WindowID::processAndIdentifier(611, "editor"). When both names fail, it should reach the pid with the element hash, and when the pid is missing as well, the bare element hash.

I run those three cases for five errors: failure, invalidUIElement, cannotComplete, attributeUnsupported and apiDisabled. The expectations are the same for each, so a loop is clearer than five copies, and the numeric code goes into the failure message so that a broken case names its error. I build the expected values with the WindowID factories rather than as text, because the subject here is which form is chosen, not how it is printed. The resolver's body is outside this change; it probably tests for success and treats everything else as absent, which is what these expectations need.

The second case worth pinning down is how failures interact with duplicates. Two windows of pid 42 with numbers 1 and 2 and the same identifier "doc" are distinct while the numbers can be read. If only the first number fails, that window becomes the pid and identifier form while the other is still window 2, so there is still no duplicate. If the second fails too, both have the same base identity, and resolveForRuntime has to give each its own element-hash form. Going through the three stages on the same two elements shows that the duplicate comes from the failed reads and not from how the entries were set up.

That staged test changes failures through the public entries map, using the element's token. No setter is needed, since tests can already reach the map, and the same elements keep their tokens and therefore their hashes throughout.

Existing calls pass only a pid and attributes to add. Entry stays an aggregate, and failures comes last with an empty default initializer, so those braces keep their meaning and the new map is empty for them. With nothing listed, the first lookup finds nothing and the read proceeds as it does now. The explicit initializer should also avoid a missing-field warning in builds that enable one.

There is one limit to keep in mind. Because the fake leaves out untouched on an error, these tests do not prove that the resolver checks the returned code before looking at a stale value. They pin down that errors other than noValue lead to the next available source, and that duplicate detection works from the identities that result. Writing a misleading value on failure would test something else, and I prefer to keep a failed read consistent with a missing one. The summary at the top of the file should mention failed reads as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Window identities: the order of forms, generic identifiers, duplicates, canonical text and JSON.
+// Window identities: the order of forms, failed attribute reads, generic identifiers, duplicates,
+// canonical text and JSON.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,9 @@
     struct Entry {
         std::optional<int32_t> pid;
         std::map<std::string, AXValue> attributes;
+        // Names whose reads fail with the given error, even where the map above holds a value: the
+        // application has the attribute but does not hand it over.
+        std::map<std::string, AXError> failures{};
     };
     // Keyed by the element's token. Lookups use at(), which throws for an unknown token, so
     // attributes can be asked only of elements that came from add().
@@ -42,11 +46,13 @@
     AXElement applicationElement(int32_t pid) override { return {AXElement::Kind::application, pid, 0}; }
     AXElement systemWideElement() override { return {}; }
     AXError copyAttributeValue(const AXElement& e, std::string_view name, AXValue& out) override {
-        auto& attrs = entries.at(e.token).attributes;
-        auto it = attrs.find(std::string(name));
-        // A missing attribute leaves the caller's value untouched and is told apart from success
-        // only by the returned error.
-        if (it == attrs.end()) return AXError::noValue;
+        const Entry& entry = entries.at(e.token);
+        const std::string key(name);
+        // A failed or missing attribute leaves the caller's value untouched and is told apart from
+        // success only by the returned error.
+        if (auto failed = entry.failures.find(key); failed != entry.failures.end()) return failed->second;
+        auto it = entry.attributes.find(key);
+        if (it == entry.attributes.end()) return AXError::noValue;
         out = it->second;
         return AXError::success;
     }
@@ -100,6 +106,29 @@
     EXPECT_EQ(WindowID::resolve(spaces, ax).canonicalValue(), "pid-611-hash-" + hashOf(spaces));
     EXPECT_EQ(WindowID::resolve(wrongType, ax).canonicalValue(), "pid-611-hash-" + hashOf(wrongType));
     EXPECT_EQ(WindowID::resolve(noPid, ax).canonicalValue(), "hash-" + hashOf(noPid));
+}
+
+// A value can exist and still not be handed over: the application is busy, the window is gone or the
+// attribute is unsupported. Whatever the error, the next source in the chain takes over.
+TEST(WindowID, FailedReadsFallBackLikeMissingAttributes) {
+    const std::map<std::string, AXValue> attributes{{"AXWindowNumber", int64_t{7}},
+                                                    {"AXIdentifier", std::string("editor")}};
+    for (const AXError error : {AXError::failure, AXError::invalidUIElement, AXError::cannotComplete,
+                                AXError::attributeUnsupported, AXError::apiDisabled}) {
+        AttributeTable ax;
+        auto noNumber = ax.add({611, attributes, {{"AXWindowNumber", error}}});
+        auto neither = ax.add({611, attributes, {{"AXWindowNumber", error}, {"AXIdentifier", error}}});
+        auto nothing =
+            ax.add({std::nullopt, attributes, {{"AXWindowNumber", error}, {"AXIdentifier", error}}});
+
+        EXPECT_EQ(WindowID::resolve(noNumber, ax), WindowID::processAndIdentifier(611, "editor"))
+            << platform::code(error);
+        EXPECT_EQ(WindowID::resolve(neither, ax),
+                  WindowID::processAndElementHash(611, WindowID::elementHashValue(neither)))
+            << platform::code(error);
+        EXPECT_EQ(WindowID::resolve(nothing, ax), WindowID::elementHash(WindowID::elementHashValue(nothing)))
+            << platform::code(error);
+    }
 }
 
 // Ending in "window" does not decide the answer: "finderwindow" is generic but "uuidwindow" and
@@ -171,6 +200,28 @@
     EXPECT_EQ(WindowID::resolveForRuntime(e, list, ax), WindowID::processAndIdentifier(42, "unique"));
 }
 
+// The numbers 1 and 2 keep the windows apart, and the shared identifier matters only once both
+// numbers can no longer be read.
+TEST(WindowID, SharedIdentifiersCollideOnceWindowNumbersFail) {
+    AttributeTable ax;
+    auto a = ax.add({42, {{"AXWindowNumber", int64_t{1}}, {"AXIdentifier", std::string("doc")}}});
+    auto b = ax.add({42, {{"AXWindowNumber", int64_t{2}}, {"AXIdentifier", std::string("doc")}}});
+    const std::vector<AXElement> list{a, b};
+    EXPECT_TRUE(WindowID::duplicateBaseWindowIDs(list, ax).empty());
+
+    ax.entries.at(a.token).failures["AXWindowNumber"] = AXError::cannotComplete;
+    EXPECT_TRUE(WindowID::duplicateBaseWindowIDs(list, ax).empty());
+    EXPECT_EQ(WindowID::resolveForRuntime(a, list, ax), WindowID::processAndIdentifier(42, "doc"));
+    EXPECT_EQ(WindowID::resolveForRuntime(b, list, ax), WindowID::cgWindowID(2));
+
+    ax.entries.at(b.token).failures["AXWindowNumber"] = AXError::cannotComplete;
+    EXPECT_EQ(WindowID::duplicateBaseWindowIDs(list, ax),
+              (std::set<WindowID>{WindowID::processAndIdentifier(42, "doc")}));
+    for (const auto& window : list)
+        EXPECT_EQ(WindowID::resolveForRuntime(window, list, ax),
+                  WindowID::processAndElementHash(42, WindowID::elementHashValue(window)));
+}
+
 TEST(WindowID, JSONRoundTripsAndRejectsBadShapes) {
     // These are edge values: 4294967295 is the largest unsigned 32-bit number, pids and hashes may
     // be negative, and the smallest 64-bit hash must come back exact after passing through text.
